In the roof-framing palette, the position of a tool is stated in several unconnected places. The option table holds its top, while the legend beside it, the line type list, the girder depth list and the joist settings frame carry absolute heights of their own. Two button heights depend on an option's index. Moving or inserting a tool therefore silently misplaces a legend or resizes the wrong button.

State each tool's position once, and let its legend, its own button height and the controls that belong to it follow from there. The palette must look and behave exactly as it does today.

The constructor passes the base class an inline table of options, each with a caption, a tool code, a click pattern, a top in twips and a width. The legends are drawn from a separate table, kLegendStrokes, whose y values are absolute twips in the palette. The only link between the two is a comment, which says that the stroke at 1200 belongs to the row at 1080 and that moving a tool means moving its strokes too. That is a rule the compiler cannot check.

The same duplication appears in other places. The band of 桁 is drawn at 120 and the circle of 小屋束 at 3200, both as literals in the paint code. The line type list sits at kLineTypeTop, which is 3720, exactly 240 below the 線入力 option at 3480. The depth list Combo1 sits at 4320, which is 240 below 桁寸法 at 4080. The joist frame starts at 2160, which is 360 below 和根太 at 1800. None of these relations is written down as a relation.

The button heights have a related weakness. Option1[5] and Option1[13] get 255 and 375 twips by index, and the comment there admits that a row inserted before them would give these heights to other buttons. The program would still compile and run, and the mistake would show only as a slightly wrong button on the screen.

I want one table that owns the layout. Each row, a PaletteRow, holds the ToolOption that the base class already takes, plus the height of its button, with 0 meaning that the button keeps the height the base class gives it. The table, kRows, keeps the present order of the options, because Option1 is indexed in that order and other code or tests may rely on the indices. The height of 255 then stands in the row of 和根太 and the height of 375 in the row of 小屋束, so a row inserted above them cannot shift either height to a different button.

Everything else that depends on a tool asks for the top of its row by tool code. I make that lookup, RowTop, consteval. Its loop walks kRows until the tool code matches, and it has no fallback. During constant evaluation, running past the end of the array is an error, so a legend whose tool has no row stops the build. An ordinary runtime function would need an invented answer for that case, such as 0, and would then draw the legend at the top of the palette.

Each legend stroke now carries the top of its row, and its y values count from that top. For the girder nothing changes numerically, since its row starts at 0. For 梁丸太 the heights 440 and 560 become 80 and 200 from 360. For 受　梁 the heights 800, 880 and 900 become 80, 160 and 180 from 720. The three single strokes of 火　打, 洋根太 and 和根太 all become 120, which also shows that these legends are meant to sit alike in their rows.

Rounding deserves care, because a legend could shift by a pixel if the row top and the offset were converted separately. I add them in twips first and convert the sum. The argument of TwipsToPixel is then the same integer as today, so the pixel is the same too. The circle shows the result: 3120 plus 80 is 3200 twips, or 213 pixels at 15 twips a pixel, the same as now.

Take 火　打 as an example of a move. Today its option is at 1080 and its stroke at 1200, which are pixels 72 and 80. If a maintainer changes the option's top to 1140, the button goes to pixel 76 but the stroke stays at pixel 80, only 4 pixels below the top of the row instead of 8. With the new table the same single change gives 1140 plus 120, so the stroke lands at 1260 twips, which is pixel 84, and the distance of 8 pixels is kept.

An inserted row is the second example. Suppose an option is added between 火　打 and 洋根太. Today 洋根太 moves to index 5 and receives the 255 twips, while 和根太 at index 6 loses them, and 小屋束 at index 14 loses its 375. With the height stored beside the option, the loop over kRows gives 17 pixels to 和根太 and 25 pixels to 小屋束 wherever they end up in the order.

The line type list, the depth list and the joist frame become offsets from their rows: 3480 plus 240 is 3720, 4080 plus 240 is 4320, and 1800 plus 360 is 2160. The frame has a neighbour below as well. It is 960 twips high and ends at 3120, exactly where the strut row begins, so there is no slack at all. I add a static_assert for that boundary, since moving the joist row down alone would otherwise push the frame over the strut option.

I considered computing each row's top from the one above it, so that inserting a tool would shift everything below. The rows do not have a uniform pitch, though: most steps are 360, but the frame interrupts them, the lists take space under their options, and the strut comes last in the table although it sits at 3120. Automatic stacking would need spacing values for all of that, and reordering the table would change the indices. Explicit tops are easier to read and keep the order.

I also considered a single table for the strokes, the band and the circle, with a shape for each entry. The band and the circle are one figure each, and the band has its own adjustment of one pixel in the width. A shape field would add a switch for two entries, so they stay as separate calls in paintEvent and only take their row from the table. The drawing order stays the same: the band first, then the strokes, then the circle.

The base class takes the options as a vector of ToolOption, so a small function, RoofToolOptions, copies that part of each row. The captions, tool codes, click patterns, tops and widths go over unchanged. The program installs this palette through InstallRoofFramingPalette, and the callers of that function need no adjustment, because neither its signature nor the palette's public members change.

A test should pin the visible result and not the table. It can check that Option1[5] and Option1[13] are 17 and 25 pixels high, and that Frame1 and Combo1 still start at 2160 and 4320 twips, probably pixels 144 and 288 if PlaceInTwips rounds in the usual way. Rendering the palette and checking the colour of a pixel on a stroke, for instance at y 80 for 火　打, would cover the legends. The missing-row case and the overlap with the strut row need no runtime test, since both fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool palette of the roof-framing plan and hands its entries to the plan's code. The
  * constructor gives the base class a table of tools and adds the joist spacing box, the joist
- * direction list and the girder depth list. InstallRoofFramingPalette sets the factory that
+ * direction list and the girder depth list. The table kRows holds the place of every tool; the
+ * legends, the joist frame and the lists are placed from there. InstallRoofFramingPalette sets the factory that
  * creates the palette and a callback that reads its widgets. ReadRoofFramingPalette goes through
  * that callback, so its callers get plain values and need not know the widgets; until the callback
  * is installed they get the default settings.
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/canvas/canvas_form.h"
 #include "common/forms/value_field.h"
@@ -27,23 +31,71 @@
 
 constexpr int16_t kLineTool = -1;  // the option whose tool the line type chooses
 constexpr int16_t kFirstLineTool = kRoofToolSolidLine;
-constexpr int kLineTypeTop = 3720;
 constexpr int kDefaultDepthEntry = 7;  // "300"
 
-// The legends' strokes in twips: from, to, colour.
+// One row of the palette: its option and the height of its button in twips; with a height of 0
+// the button keeps the one the base class gives it.
+struct PaletteRow {
+  ToolOption option;
+  int height = 0;
+};
+// Option1 has the order of this table. A row's top also places its legend and the list or frame
+// that belongs to it.
+constexpr PaletteRow kRows[] = {
+    {{"桁", kRoofToolGirder, 1, 0, 960}},
+    {{"梁丸太", kRoofToolLogBeam, 1, 360, 945}},
+    {{"受　梁", kRoofToolSupportingBeam, 1, 720, 960}},
+    {{"火　打", kRoofToolBrace, 1, 1080, 960}},
+    {{"洋根太", kRoofToolWesternJoists, 2, 1440, 855}},
+    {{"和根太", kRoofToolJapaneseJoists, 2, 1800, 855}, 255},  // clear of the joist frame
+    {{"線入力", kLineTool, 1, 3480, 1215}},
+    {{"桁寸法", kRoofToolGirderDepth, 1, 4080, 1575}},
+    {{"寸法線入力", kRoofToolDimensionLine, 3, 4680, 1575}},
+    {{"寸法文字入力", kRoofToolDimensionFigure, 1, 5040, 1575}},
+    {{"文字入力", kRoofToolText, 0, 5400, 1575}},
+    {{"削除（一点）", kRoofToolDeleteOne, 0, 5760, 1590}},
+    {{"削除（範囲）", kRoofToolDeleteRectangle, 2, 6120, 1575}},
+    {{"小屋束", kRoofToolStrut, 0, 3120, 855}, 375},
+};
+
+// The top of the tool's row. A tool without a row runs past the table, which does not compile.
+consteval int RowTop(int16_t tool) {
+  const PaletteRow* row = kRows;
+  while (row->option.tool != tool) ++row;
+  return row->option.top;
+}
+
+std::vector<ToolOption> RoofToolOptions() {
+  std::vector<ToolOption> options;
+  for (const PaletteRow& row : kRows) options.push_back(row.option);
+  return options;
+}
+
+constexpr int kLineTypeTop = RowTop(kLineTool) + 240;
+constexpr int kDepthListTop = RowTop(kRoofToolGirderDepth) + 240;
+constexpr int kJoistFrameTop = RowTop(kRoofToolJapaneseJoists) + 360;
+constexpr int kJoistFrameHeight = 960;
+static_assert(kJoistFrameTop + kJoistFrameHeight <= RowTop(kRoofToolStrut),
+              "the joist frame covers the strut option");
+
+// The legends' strokes in twips: the top of the tool's row, from, to, colour. The heights y1 and
+// y2 count from that top.
 struct Stroke {
-  int x1, y1, x2, y2, colour;
-};
-// The heights follow the tops in the tool table below: the stroke at 1200 belongs to the row at
-// 1080. Moving a tool means moving its strokes too.
+  int row, x1, y1, x2, y2, colour;
+};
 constexpr Stroke kLegendStrokes[] = {
-    {960, 60, 960, 240, 9},    {1440, 60, 1440, 240, 9},                                // 桁
-    {960, 440, 1440, 440, 2},  {1080, 560, 960, 440, 2},   {1440, 440, 1080, 560, 2},   // 梁丸太
-    {960, 800, 1440, 800, 10}, {960, 800, 1080, 900, 10},  {1080, 880, 1320, 880, 10},
-    {1440, 800, 1320, 900, 10},                                                          // 受　梁
-    {960, 1200, 1440, 1200, 14},                                                         // 火　打
-    {960, 1560, 1440, 1560, 12},                                                         // 洋根太
-    {960, 1920, 1440, 1920, 13},                                                         // 和根太
+    {RowTop(kRoofToolGirder), 960, 60, 960, 240, 9},
+    {RowTop(kRoofToolGirder), 1440, 60, 1440, 240, 9},
+    {RowTop(kRoofToolLogBeam), 960, 80, 1440, 80, 2},
+    {RowTop(kRoofToolLogBeam), 1080, 200, 960, 80, 2},
+    {RowTop(kRoofToolLogBeam), 1440, 80, 1080, 200, 2},
+    {RowTop(kRoofToolSupportingBeam), 960, 80, 1440, 80, 10},
+    {RowTop(kRoofToolSupportingBeam), 960, 80, 1080, 180, 10},
+    {RowTop(kRoofToolSupportingBeam), 1080, 160, 1320, 160, 10},
+    {RowTop(kRoofToolSupportingBeam), 1440, 80, 1320, 180, 10},
+    {RowTop(kRoofToolBrace), 960, 120, 1440, 120, 14},
+    {RowTop(kRoofToolWesternJoists), 960, 120, 1440, 120, 12},
+    {RowTop(kRoofToolJapaneseJoists), 960, 120, 1440, 120, 13},
 };
 
 }  // namespace
@@ -52,28 +104,13 @@
     : ToolPalette(program, parent, QStringLiteral("小屋伏図"),
                   {&M::Fmenu12, &M::Fmenu13, &M::Emenu1, &M::Vmenu1, &M::Vmenu2, &M::Vmenu6,
                    &M::Vmenu7, &M::Vmenu8},
-                  {{"桁", kRoofToolGirder, 1, 0, 960},
-                   {"梁丸太", kRoofToolLogBeam, 1, 360, 945},
-                   {"受　梁", kRoofToolSupportingBeam, 1, 720, 960},
-                   {"火　打", kRoofToolBrace, 1, 1080, 960},
-                   {"洋根太", kRoofToolWesternJoists, 2, 1440, 855},
-                   {"和根太", kRoofToolJapaneseJoists, 2, 1800, 855},
-                   {"線入力", kLineTool, 1, 3480, 1215},
-                   {"桁寸法", kRoofToolGirderDepth, 1, 4080, 1575},
-                   {"寸法線入力", kRoofToolDimensionLine, 3, 4680, 1575},
-                   {"寸法文字入力", kRoofToolDimensionFigure, 1, 5040, 1575},
-                   {"文字入力", kRoofToolText, 0, 5400, 1575},
-                   {"削除（一点）", kRoofToolDeleteOne, 0, 5760, 1590},
-                   {"削除（範囲）", kRoofToolDeleteRectangle, 2, 6120, 1575},
-                   {"小屋束", kRoofToolStrut, 0, 3120, 855}},
+                  RoofToolOptions(),
                   kFirstLineTool, kLineTypeTop) {
-  // Options 5 and 13 are picked by their place in the table above, so a row inserted before them
-  // would give these heights to other buttons. With 255 twips, the row at 1800 ends at 2055, clear
-  // of the frame that starts at 2160.
-  Option1[5]->setFixedHeight(common::TwipsToPixel(255));
-  Option1[13]->setFixedHeight(common::TwipsToPixel(375));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].height > 0) Option1[i]->setFixedHeight(common::TwipsToPixel(kRows[i].height));
+  }
   Frame1 = new QGroupBox(QStringLiteral("根太設定"), this);
-  PlaceInTwips(Frame1, 120, 2160, 1455, 960);
+  PlaceInTwips(Frame1, 120, kJoistFrameTop, 1455, kJoistFrameHeight);
   QPalette back = Frame1->palette();
   back.setColor(QPalette::Window, QColor(206, 206, 255));
   Frame1->setPalette(back);
@@ -102,7 +139,7 @@
   // order. 任意 comes after all the fixed depths, so its index equals their number.
   for (int16_t depth : kBeamDepths) Combo1->addItem(QString::number(depth));
   Combo1->addItem(QStringLiteral("任意"));
-  PlaceInTwips(Combo1, 600, 4320, 855, 300);
+  PlaceInTwips(Combo1, 600, kDepthListTop, 855, 300);
 }
 
 void RoofFramingPalette::Form_Load() {
@@ -132,15 +169,19 @@
   p.setPen(StandardColour(2));
   // A one-pixel outline drawn by drawRect comes out one pixel wider than the width given, hence
   // the minus 1.
-  p.drawRect(common::TwipsToPixel(960), common::TwipsToPixel(120), common::TwipsToPixel(495) - 1, common::TwipsToPixel(80));  // 桁: the band
+  p.drawRect(common::TwipsToPixel(960), common::TwipsToPixel(RowTop(kRoofToolGirder) + 120),
+             common::TwipsToPixel(495) - 1, common::TwipsToPixel(80));  // 桁: the band
   for (const Stroke& s : kLegendStrokes) {
     p.setPen(StandardColour(s.colour));
-    p.drawLine(common::TwipsToPixel(s.x1), common::TwipsToPixel(s.y1), common::TwipsToPixel(s.x2), common::TwipsToPixel(s.y2));
+    // Row and offset are added in twips, so that the sum is rounded to a pixel only once.
+    p.drawLine(common::TwipsToPixel(s.x1), common::TwipsToPixel(s.row + s.y1),
+               common::TwipsToPixel(s.x2), common::TwipsToPixel(s.row + s.y2));
   }
   p.setPen(StandardColour(13));
-  // drawEllipse takes the bounding box, so this is a circle 200 twips across beside the option at
-  // 3120.
-  p.drawEllipse(common::TwipsToPixel(1080), common::TwipsToPixel(3200), common::TwipsToPixel(200), common::TwipsToPixel(200));  // 小屋束
+  // drawEllipse takes the bounding box, so this is a circle 200 twips across beside the strut
+  // option.
+  p.drawEllipse(common::TwipsToPixel(1080), common::TwipsToPixel(RowTop(kRoofToolStrut) + 80),
+                common::TwipsToPixel(200), common::TwipsToPixel(200));  // 小屋束
 }
 
 RoofFramingPaletteSettings ReadRoofFramingPalette(FrameProgram& P) {
